BenchSession can finish starting without being ready to measure. If the simulator's first line of output arrives in pieces, COM1 gets a cut-off device name. A settings file that cannot be stored completely, for example on a full disk, goes unnoticed. A simulator that names its device and then ends is not reported either, although error() promises to be empty only when the simulator runs. Benchmarks would then measure the wrong device or none. Construction should give a reason in each of these cases, keep the existing messages for the failures it reports today, and create no settings folder outside the session's own.

The constructor starts the simulator, takes the device name from its first line of output, writes that name into Quorvelino.ini as COM1, and builds the tool on top of it. A benchmark can only trust its numbers if each of these steps has really succeeded. Three of them can half succeed today and still leave m_error empty.

The first weak step is reading the device name. waitForReadyRead() returns true as soon as any new bytes are available on the process's output, which says nothing about whether a whole line has come. The present code calls readLine() right after it, and readLine() on a QProcess returns whatever is buffered when no newline is there yet. The comment speaks of a line within kSimStartMs, but the code only waits for the first bytes.

Suppose the simulator's output arrives as "/dev/pts/1" and then "2" with a newline. Under the present lines, the first piece satisfies waitForReadyRead(), readLine() returns "/dev/pts/1", and the file says COM1=/dev/pts/1. That is a valid-looking name of another terminal, so nothing at this point complains. With the new lines, canReadLine() is false after the first piece, the loop waits for more, and device becomes "/dev/pts/12".

The split is unlikely for such a short text, because a pipe normally delivers a small write in one go. It depends, however, on how the simulator buffers its output, and this code should not depend on that. A benchmark that rarely talks to the wrong terminal is worse than one that always fails, since the cause is very hard to find afterwards.

The wait for the rest of the line must not stretch the time limit. If every piece were given a fresh kSimStartMs, a simulator that dribbles out characters without a newline could hold the constructor for as long as it likes. I therefore start one QDeadlineTimer with kSimStartMs, which is 5000, right after the process is started, and every further wait gets only what remains of it. The explicit hasExpired() check matters too: a wait with 0 ms left can still succeed while data keeps coming, so without the check a flood of text with no newline would keep the loop going.

The existing message says that the simulated handheld did not start. It still fits when no output comes at all, so I keep the first waitForReadyRead() and its text as they are. When bytes came but no complete line followed, or the line is blank, that message would mislead, because the process did start. Those cases get a message of their own, saying that the simulator did not name its device. A blank line today goes straight into the file as an empty COM1 value.

The second weak step is the settings file. The present condition treats the write as failed only when write() returns a negative number. QFile buffers small writes, so write() normally just copies the text into memory and returns its length. The system call comes later, here in close(), which returns nothing, and nobody asks the file for its error afterwards.

For the device "/dev/pts/12" the text is 25 bytes long. On a full disk, the present write() returns 25, the comparison with 0 is false, and close() then fails to store the bytes without anyone noticing. The tool starts with a file that is empty and falls back to whatever COM1 means by default, which is probably a real serial device. With the new code, flush() hands the 25 bytes to the system before the result is judged, returns false, and the session stops with "cannot write the settings file". I also compare the result of write() with the size of the text, so that a short count is a failure as well.

QSaveFile would be another way to get a reliable answer, since its commit() reports failure. It solves a different problem, though: it protects an existing file from being replaced by a broken one. Here the folder is new and nothing reads the file until the tool is built, so flushing a plain QFile is enough and stays closer to the present code.

The folder deserves the same care. The result of mkpath() is ignored today, and when QTemporaryDir could not create its folder, path() is empty, so QDir works on the current directory and creates Quorvelino there. Opening the file then probably fails anyway, but the stray folder stays behind. Checking isValid() first prevents that, and checking mkpath() makes the cause clear in the code. Both failures keep the existing message, because for the reader of a benchmark's output they mean the same thing.

The third gap is at the end of construction. The header describes error() as empty when the simulator runs and the window is shown, but only the window is checked. A simulator that prints its device and then ends, for example because it rejects something later in its own start, leaves a session that looks healthy. The failure would probably show only at the connect, after its long wait, and with no hint of the reason. The last processEvents() gives QProcess a chance to notice the end, so right after it is the natural place to look at m_sim.state().

I considered checking the state earlier, directly after the device name is read. That would catch less, because the tool still has to be built and its window exposed, and the simulator can end during that time. One check at the end covers the whole stretch. A simulator that ends during the wait for the window still leaves the "window was not shown" message if the window really never appears, which is a true statement in that case.

I put the line reading and the file writing into two functions in the unnamed namespace. The constructor then reads as a sequence of steps, each with its own reason for failure, and the header needs no new members. The comment at the top of the file describes the start sequence, so it has to say that a whole line is read, that the file must be stored completely, and that the simulator must still run at the end. A simulator that never ends its first line with a newline would now be refused. The present readLine() call and its comment both assume a line, so this should be no restriction, but it still has to be checked against the simulator's own output code.

A test could use small stand-in scripts as the simulator. One that prints half a name, sleeps briefly and prints the rest should lead to a settings file with the full name, readable through filePath(). One that prints a name without a newline and keeps running should give the new message about the device after about 5 s, and one that prints nothing should still give the old message. One that prints a complete line and exits at once should leave error() non-empty. The full-disk case is harder to set up and is probably best tried by hand on a tiny file system.

@@ -1,6 +1,8 @@
 /*
- * Starts the simulator and writes a settings file whose COM1 names the simulator's device, then
- * builds the tool and waits until its window is exposed. Any failing step leaves a reason in
+ * Starts the simulator, reads the whole first line of its output, which names its device, and
+ * writes a settings file whose COM1 names that device. Once the file is stored completely, it
+ * builds the tool and waits until its window is exposed; the simulator must still be running
+ * then. Any failing step leaves a reason in
  * m_error and ends construction there. waitFor() runs a nested event loop that checks its
  * condition once a second, and also whenever notice() fires after a message box is shown or the
  * SNR field changes. connect() is one such wait. The destructor closes the window, destroys the
@@ -13,6 +15,7 @@
 #include "ui/Tool.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,27 +32,60 @@
 constexpr int kConnectMs = 15000;
 constexpr int kCheckEveryMs = 1000;
 
+// The first line of the simulator's output, without its line end and surrounding blanks. Output
+// may arrive in pieces, so this waits until the line is complete. Empty when the deadline passes
+// or the simulator ends before that.
+QByteArray readFirstLine(QProcess& sim, const QDeadlineTimer& deadline) {
+    while (!sim.canReadLine()) {
+        // The deadline is checked by itself: a wait of 0 ms still succeeds while output without a
+        // line end keeps coming.
+        if (deadline.hasExpired() ||
+            !sim.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return sim.readLine().trimmed();
+}
+
+// Writes Quorvelino/Quorvelino.ini in the folder given; it maps COM1 to the device under
+// "[Ports]". False unless the system has taken the whole text.
+bool writeSettings(const QTemporaryDir& home, const QByteArray& device) {
+    // The path of a folder that could not be made is empty, and QDir would take that for the
+    // current directory.
+    if (!home.isValid() || !QDir(home.path()).mkpath(QStringLiteral("Quorvelino")))
+        return false;
+    const QByteArray text = "[Ports]\nCOM1=" + device + "\n";
+    QFile ini(home.filePath(QStringLiteral("Quorvelino/Quorvelino.ini")));
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size())
+        return false;
+    // write() only fills QFile's buffer with so short a text. A full disk shows when the buffer
+    // is handed to the system, and close() would not tell.
+    return ini.flush();
+}
+
 } // namespace
 
 BenchSession::BenchSession(const QString& simPath, const QStringList& simOptions) {
     m_sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_sim.start(simPath, simOptions);
-    // The simulator's first line of output names its device. Without a line within kSimStartMs,
-    // the session stops here.
+    // One time limit for the whole first line, however many pieces it arrives in.
+    const QDeadlineTimer deadline(kSimStartMs);
+    // Without any output within kSimStartMs, the session stops here.
     if (!m_sim.waitForReadyRead(kSimStartMs)) {
         m_error = QStringLiteral("the simulated handheld %1 did not start").arg(simPath);
         return;
     }
-    const QByteArray device = m_sim.readLine().trimmed();
-    QDir(m_home.path()).mkpath(QStringLiteral("Quorvelino"));
-    QFile ini(m_home.filePath(QStringLiteral("Quorvelino/Quorvelino.ini")));
-    // The file maps COM1 to the simulator's device under "[Ports]". A failed open or write stops
-    // the session.
-    if (!ini.open(QIODevice::WriteOnly) || ini.write("[Ports]\nCOM1=" + device + "\n") < 0) {
+    // The simulator's first line of output names its device. A part of the line could name
+    // another device, so a line that stays incomplete stops the session, as a blank one does.
+    const QByteArray device = readFirstLine(m_sim, deadline);
+    if (device.isEmpty()) {
+        m_error = QStringLiteral("the simulated handheld %1 did not name its device").arg(simPath);
+        return;
+    }
+    // Without a complete file the tool would take its default device for COM1.
+    if (!writeSettings(m_home, device)) {
         m_error = QStringLiteral("cannot write the settings file");
         return;
     }
-    ini.close();
     // Set before the tool is built, so the tool finds the file under Quorvelino/ in this folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path()));
 
@@ -71,6 +107,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QCoreApplication::processEvents();
+    // The simulator may have named its device and ended since. The events just processed include
+    // the notice of its end, so its state is up to date here.
+    if (m_sim.state() != QProcess::Running) {
+        m_error = QStringLiteral("the simulated handheld %1 ended during the start").arg(simPath);
+        return;
+    }
 }
 
 BenchSession::~BenchSession() {
